The block-row load tests only ever load one source into a brand-new rules state. Real projects spread their blocks over several sources, and one state is loaded again and again, so rows lost between sources or left over from an earlier load would go unnoticed. Please cover both situations, including the warnings each load reports. Also tighten the existing cases where they skip a row or a field: the names of the intro videos, the middle scoring row, and whether a profile's numbers and switches count as given. Existing checks must all stay.

The helper `load` builds a new `Loaded`, resets its state, wraps one text in a single `rules::Source` named `p.qms`, and hands that to `rules::load`. It also expects `scripts().size()` to be 1. Every test that goes through it therefore sees one source and a state that has never held a project. That is a reasonable start, but it fixes two properties of the input that the loader does not fix.

The loader takes a span of sources, and its contract says that every source is parsed and that rows go into tables that start empty. Neither half of that contract is exercised for block rows. If derivation kept only the rows of the last source, or if a second load appended to the rows of the first, this suite would still pass.

The obstacle is the shape of the helper. Resetting, loading and capturing warnings are tied to creating the `Loaded`, so a test cannot run them twice on one state or with two sources. Copying that sequence into new tests would work, but the order matters: the `log::Capture` must exist before the load, and project rules must be switched on after the reset. I prefer to keep that order written down in one place.

So I split the helper. `loadInto` takes an existing `Loaded` and a span of sources, does the capture, the reset and the load, and stores the warnings. `load` keeps its signature and becomes a thin wrapper that builds the one-element span, so the tests that call it need no change. The script count is now compared with `sources.size()`, which is still 1 for `load` and becomes 2 for a project in two sources.

I considered an overload of `load` that takes a vector of sources. It would cover split projects, but it would still return a new `Loaded` each time, so the repeated load would need yet another helper. Passing the `Loaded` by reference serves both situations with one function.

One comment has to change with this. The present text justifies EXPECT by saying that gtest's ASSERT macros cannot be used in a function that returns a value. `loadInto` returns nothing, so that reason no longer holds. EXPECT is still the right choice, because an ASSERT there would leave only the helper while the calling test carried on, and the comment now says so. The description above `Loaded` also has to mention the second way in, and it has to warn that row views end with the next load as well as with the `Loaded`, since a reset frees the arena of the state.

The first test collects Value rows and ExpLevel rows into vectors of pairs with two hand-written loops. The new tests need the same comparison, so I move the loops into `valuePairs` and `levelPairs`. Comparing whole lists matters most for the repeated load: a size check or a look at the first element could miss a stale row, whereas an exact list cannot. The expected lists in the first test stay as they are.

For the split project, the first source holds a game block and the second holds one profile in module `ai` and two fighters. The fighter `grunt` names `ai::a`, which exists, and `lone` names `ghost`, which does not. I expect one campaign row for `harbour`, the pair 6 and 7 for `crit_pm`, levels 0 and 1 with 0 and 100, one scoring row `ai::a`, and one profile row for `enemies::grunt`. The only warning is the one about `lone`, in the same wording that the existing profile test expects for its unresolved fighter. This also shows that a bad reference in one source does not cost the other source its rows.

I keep the reference from `grunt` to `ai::a` inside a single source on purpose. Whether a fighter may name a profile written in a different source is a separate question about name resolution, and I would have to check the resolver before pinning an answer. The test should claim only that the rows of both sources end up stored together.

For the repeated load, the first text has a start, music, an intro video, `crit_pm = 7`, `exp_levels = [0, 100, 250]`, `hero_attack = -3`, a profile called `plain` and an unresolved fighter. The second text is only `party_max = 5` and `exp_levels = [0, 40]`. After the second load the value pairs must be exactly 1 and 5, and the level pairs exactly 0 with 0 and 1 with 40. If rows were appended, 250 at level 2 would still be there and the comparison would fail. With the present helper no test could reach that state at all.

The kinds that the second text does not mention are just as important, so the test expects campaign, setting, music, video and scoring rows to be empty. They cover both the lookup tables and the style record, which are published separately. I also check that `warnings` is empty after the second load, because the first one does warn, and that the version has grown and the state is current. The last two make sure the rows come from the new publication and not from classic ones.

Before the second load, the test asserts that the first really produced a campaign row, a scoring row and one warning. Without that, emptiness afterwards would prove nothing. It reads these through short-lived views, so no span from the first load is used once the arena has been freed.

Three existing checks are also looser than they look. The video checks read `y` of the first row and `doubleSize` of the second, so a row stored with the wrong name would pass. The scoring checks look at rows 0 and 2 of three and never at row 1, which has to be `ai::a` because the other two are `plain` and `ai::x`. Its `keep` is 2, the value that `x` inherits through `weapons = first`.

The profile row checks compare `mode`, `lock` and `threat` by value only, while each of them also records whether it was given. A reader that stored 3 for the mode but left `given` false would satisfy the present lines. I add the flag for all three, which covers an inherited number, an overridden one and a switch, and I expect `damageBonus` not to be given, since neither profile sets it. No program code changes, and all the earlier expectations remain in place.

@@ -1,5 +1,6 @@
 // Rows that game blocks and AI profiles derive, loaded and stored: what the
-// readers make of them, and the warnings of the whole load.
+// readers make of them, from one source or several and over an earlier load,
+// and the warnings of the whole load.
 #include "fixtures/rule_rows.h"
 #include "platform/log.h"
 #include "rules/loading/loader.h"
@@ -7,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
 // Loads rule text into a freshly reset rules state with project rules on, then checks the rows
-// that come out and the log lines caught on the way. load() hands back the state and its warnings;
+// that come out and the log lines caught on the way. load() hands back a new state and its
+// warnings; loadInto() takes any number of sources and a Loaded that may hold an earlier load.
 // lookupRows() reads the lookup tables and styleRows() the current style record. Both return
-// views, so the Loaded they were given has to stay alive while rows are read. The tests go from
-// small game and profile blocks to two whole project fixtures.
+// views, which end with the Loaded they were given and with the next load into it. The tests go
+// from small game and profile blocks to two whole project fixtures.
 struct Loaded {
     // Held by pointer, so that moving a Loaded leaves the state, and references into it, where
     // they were.
@@ -25,19 +30,25 @@
     std::vector<std::string> warnings;
 };
 
-Loaded load(std::string_view text)
-{
-    Loaded out;
+// Resets the state and loads the sources into it; warnings then holds the lines of this load alone.
+void loadInto(Loaded& out, std::span<const rules::Source> sources)
+{
     // Must exist before the load, since the tests compare what is logged during it.
     log::Capture capture;
     out.state->resetToClassic();
     out.state->setProjectRules(true);
+    // EXPECT rather than ASSERT, as an ASSERT would leave only this helper, while the test that
+    // called it went on.
+    EXPECT_TRUE(rules::load(*out.state, sources).ok());
+    EXPECT_EQ(out.state->scripts().size(), sources.size());
+    out.warnings = capture.lines();
+}
+
+Loaded load(std::string_view text)
+{
+    Loaded out;
     const rules::Source source{"p.qms", text};
-    // EXPECT rather than ASSERT, as gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_TRUE(rules::load(*out.state, std::span(&source, 1)).ok());
-    EXPECT_EQ(out.state->scripts().size(), 1u);
-    out.warnings = capture.lines();
+    loadInto(out, std::span(&source, 1));
     return out;
 }
 
@@ -51,6 +62,22 @@
 std::span<const Row> styleRows(const Loaded& loaded)
 {
     return loaded.state->current().rows<Row>();
+}
+
+// The stored Value rows as pairs of name code and value, in row order.
+std::vector<std::pair<int, int>> valuePairs(const Loaded& loaded)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const rows::ValueRow& row : lookupRows<rows::ValueRow>(loaded)) pairs.emplace_back(row.name, row.value);
+    return pairs;
+}
+
+// The stored ExpLevel rows as pairs of level and experience, in row order.
+std::vector<std::pair<int, int>> levelPairs(const Loaded& loaded)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const rows::ExpLevelRow& row : lookupRows<rows::ExpLevelRow>(loaded)) pairs.emplace_back(row.level, row.exp);
+    return pairs;
 }
 
 // Without start, the music, anims, holds and intro items give no rows, while crit_pm, party_max,
@@ -67,13 +94,11 @@
     EXPECT_TRUE(styleRows<rows::ExeAnimsRow>(loaded).empty());
     EXPECT_TRUE(styleRows<rows::HoldPointsRow>(loaded).empty());
     EXPECT_TRUE(styleRows<rows::ExeVideoRow>(loaded).empty());
-    std::vector<std::pair<int, int>> values;
-    for (const rows::ValueRow& row : lookupRows<rows::ValueRow>(loaded)) values.emplace_back(row.name, row.value);
+    const auto values = valuePairs(loaded);
     // Value rows store the name as a number and keep the block's order: crit_pm comes out as 6
     // with 7, then party_max as 1 with -4.
     EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{6, 7}, {1, -4}}));
-    std::vector<std::pair<int, int>> levels;
-    for (const rows::ExpLevelRow& row : lookupRows<rows::ExpLevelRow>(loaded)) levels.emplace_back(row.level, row.exp);
+    const auto levels = levelPairs(loaded);
     // The level is the position in the list, counted from 0, so 250 in third place belongs to
     // level 2.
     EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{0, 0}, {1, 100}, {2, 250}}));
@@ -109,6 +134,8 @@
     EXPECT_EQ(music[0].boss, "big");
     const auto videos = styleRows<rows::ExeVideoRow>(loaded);
     ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0].name, "one");
+    EXPECT_EQ(videos[1].name, "two");
     EXPECT_EQ(videos[0].y, 40);
     EXPECT_TRUE(videos[1].doubleSize);
 }
@@ -132,6 +159,8 @@
     // The profile plain is written last yet comes first, so the rows do not follow source order.
     EXPECT_EQ(scorings[0].eval, "plain");
     EXPECT_EQ(scorings[0].occupant, 2);  // no_lock
+    EXPECT_EQ(scorings[1].eval, "ai::a");
+    EXPECT_EQ(scorings[1].keep, 2);  // first
     EXPECT_EQ(scorings[2].eval, "ai::x");
     EXPECT_EQ(scorings[2].occupant, 7);  // none
     EXPECT_EQ(scorings[2].script, "ai_scoring::Avenge");
@@ -142,7 +171,73 @@
     EXPECT_EQ(profiles[0].mode.value, 3);
     EXPECT_EQ(profiles[0].lock.value, 2);
     EXPECT_TRUE(profiles[0].threat.value);
+    // An inherited number counts as given just like one that x writes itself; neither profile sets
+    // a damage bonus.
+    EXPECT_TRUE(profiles[0].mode.given);
+    EXPECT_TRUE(profiles[0].lock.given);
+    EXPECT_TRUE(profiles[0].threat.given);
+    EXPECT_FALSE(profiles[0].damageBonus.given);
     EXPECT_EQ(profiles[0].scoring, "ai::x");
+}
+
+// The game block and the profiles stand in different sources. The unresolved profile of the second
+// source costs neither source its other rows.
+TEST(BlockRowsLoad, RowsOfSeveralSourcesAreStoredTogether)
+{
+    const std::vector<rules::Source> sources{
+        {"game.qms", R"(game g {
+    start = ~l"harbour"; leader = heroes::anna; party = [a, b, c]; party_order = [c, x];
+    music = Music(menu = "theme", boss = "big"); intro = [Video(name = "one")];
+    crit_pm = 7; exp_levels = [0, 100];
+})"},
+        {"enemies.qms", R"(module ai { ai_profile a { mode = 3; lock = 1; weapons = first; } }
+module enemies { fighter grunt { ai_profile = ai::a; } fighter lone { ai_profile = ghost; } }
+)"}};
+    Loaded loaded;
+    loadInto(loaded, sources);
+    EXPECT_EQ(loaded.warnings,
+              (std::vector<std::string>{"warning: fighter lone: ai_profile ghost: no such ai_profile block"}));
+    const auto campaign = lookupRows<rows::CampaignRow>(loaded);
+    ASSERT_EQ(campaign.size(), 1u);
+    EXPECT_EQ(campaign[0].level, "harbour");
+    EXPECT_EQ(valuePairs(loaded), (std::vector<std::pair<int, int>>{{6, 7}}));
+    EXPECT_EQ(levelPairs(loaded), (std::vector<std::pair<int, int>>{{0, 0}, {1, 100}}));
+    const auto scorings = styleRows<rows::AiScoringRow>(loaded);
+    ASSERT_EQ(scorings.size(), 1u);
+    EXPECT_EQ(scorings[0].eval, "ai::a");
+    const auto profiles = lookupRows<rows::AiProfileRow>(loaded);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].fighter.name, "enemies::grunt");
+}
+
+// Lookup and style rows of the first load are gone after the second, and so is its warning.
+TEST(BlockRowsLoad, ASecondLoadLeavesNothingOfTheFirst)
+{
+    Loaded loaded = load(R"(game g {
+    start = ~l"harbour"; leader = heroes::anna; party = [a, b, c]; party_order = [c, x];
+    music = Music(menu = "theme", boss = "big"); intro = [Video(name = "one")];
+    crit_pm = 7; exp_levels = [0, 100, 250]; hero_attack = -3;
+}
+ai_profile plain { follow_lock = false; }
+module enemies { fighter lone { ai_profile = ghost; } }
+)");
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    ASSERT_EQ(lookupRows<rows::CampaignRow>(loaded).size(), 1u);
+    ASSERT_EQ(styleRows<rows::AiScoringRow>(loaded).size(), 1u);
+    const auto firstVersion = loaded.state->version();
+
+    const rules::Source next{"p.qms", "game g { party_max = 5; exp_levels = [0, 40]; }"};
+    loadInto(loaded, std::span(&next, 1));
+    EXPECT_GT(loaded.state->version(), firstVersion);
+    EXPECT_TRUE(loaded.state->isCurrent());
+    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_EQ(valuePairs(loaded), (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(levelPairs(loaded), (std::vector<std::pair<int, int>>{{0, 0}, {1, 40}}));
+    EXPECT_TRUE(lookupRows<rows::CampaignRow>(loaded).empty());
+    EXPECT_TRUE(lookupRows<rows::SettingRow>(loaded).empty());
+    EXPECT_TRUE(styleRows<rows::ExeMusicRow>(loaded).empty());
+    EXPECT_TRUE(styleRows<rows::ExeVideoRow>(loaded).empty());
+    EXPECT_TRUE(styleRows<rows::AiScoringRow>(loaded).empty());
 }
 
 TEST(BlockRowsLoad, TheSampleProjectLoadsWithoutAWarning)
